The test helper that asks whether SQLite's shared lock is held on the registry file gives only yes or no. If the child process cannot be started, it answers yes, so a lock check passes without having been made. If the file cannot be opened, it answers no, as if the lock had been lost. Inconclusive probes should be reported as such and fail the lock checks. The tests should also show that the lock is free once the only connection closes, and that it survives whichever of two connections closes first.

The helper sharedLockHeld forks a child, and the child opens the file and asks with F_GETLK whether a write lock on SQLite's shared range would be blocked. The child is necessary, because closing any descriptor of the file in the test process would itself drop that process's locks. The approach is sound. What is weak is how the answer travels back, because a bool leaves no room for a probe that did not work.

The worst case is a failed fork. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test reads this as a held lock, although nobody looked at the file.

The opposite mistake happens inside the child. The variable locked is false when open fails, when fcntl fails, and when the range really is unlocked, and all three end in exit code 1. For a path that does not exist, the function therefore returns false, exactly as it does for a file nobody has locked. A failing check would then point at lost locks when the real trouble is that the file could not be opened.

This matters more as soon as a test expects the lock to be free. With the bool, such an expectation would be satisfied by a wrong path or a failed open, so it would prove little. Today the test has no such expectation at all. Nothing shows that the probe can give a negative answer for a file that exists, so a probe of the wrong byte range that happened to be locked for another reason would go unnoticed.

I want three outcomes: Unknown, Free and Held, in a small scoped enum. Unknown comes first and so has the value 0, which means that a zero exit status no longer stands for a lock. The child starts from Unknown and changes it only after both open and fcntl have succeeded. The parent returns Unknown when fork fails, when waitpid does not return that child, and when the child did not exit normally.

The exit code needs one more guard. The parent casts WEXITSTATUS back to the enum and accepts it only if it equals Free or Held; any other number becomes Unknown. An exit code of 2 means Held, 1 means Free, and a code such as 77 from some unexpected exit in the child is inconclusive. The enum has a fixed underlying type, so casting an odd number to it is well defined before the comparison.

I considered keeping the bool and calling ADD_FAILURE in the parent when something goes wrong. That covers fork and waitpid, but the child still needs a separate code for a failed open, and the function would still have to return some bool after the failure. An explicit third value is simpler, because EXPECT_EQ against Held or Free rejects it without any extra check at the call sites. It also lets one test state that a missing file is inconclusive.

A scoped enum has no readable form of its own in a failed EXPECT_EQ. I therefore add a PrintTo overload next to it, which GoogleTest finds through argument-dependent lookup, so that a failure prints held, free or unknown. This needs the ostream header. The closing-order test also needs the memory header, because it destroys one connection at a chosen moment through a std::unique_ptr.

The first new test calibrates the probe. Before the database is created, the probe of registry.db must give Unknown, since O_RDWR without O_CREAT cannot open a missing file. With one Database open and a key written, it must give Held. After that object is destroyed, it must give Free. Under the present helper, the first and last of these would both be false, and the test could not tell them apart.

The existing test opens the file a second time, read-write and then read-only, while the first connection stays open. It checks the lock during each opening, but after a close only once, when the loop has ended. I move that last check into the loop so that it runs after each second connection closes. A SCOPED_TRACE names the access mode, and each check has a message saying whether the second connection was open or closed. No existing check is lost, because the final pass through the loop makes the same check as before.

The second new test reverses the closing order. In the present test the first connection always outlives the second, so the case where the older one goes away is not exercised. Here the first connection writes Software\First, the second one finds it, and then the first is destroyed. The lock must still be Held, because SQLite's record locks belong to the process and must last as long as any of its connections needs them. The remaining connection must still find the key and be able to create Software\Second, after which the lock is checked again.

I deliberately use a read-write second connection there. Whether a read-only connection left alone holds the same lock depends on how it is opened, which would have to be checked in the Database implementation first. I also avoid using a Database in the forked child, because SQLite connections must not be carried across fork. The child therefore keeps to open, fcntl and _exit. A waitpid interrupted by a signal also ends as Unknown, which fails visibly where the untouched status would currently count as a held lock.

All of this stays inside the test source. Database keeps its interface and behaviour, and the tests call only its constructor, hiveRoot, createKey and findKey. The using declarations for Access and Hive keep the new lines short. The opening comment of the file speaks only of refusals, so it gains a sentence about the locks, and the comment above the reopening test now says that the lock must also survive the second connection's close.

@@ -1,10 +1,13 @@
 // Whoever can change the settings decides what the program runs: a database
-// another user prepared, or could change, is refused with a message.
+// another user prepared, or could change, is refused with a message. The
+// checks must not cost the connections open on the file their locks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+using platform::registry::Access;
 using platform::registry::Database;
+using platform::registry::Hive;
 
 namespace {
 
@@ -78,12 +83,23 @@
 
 namespace {
 
-// Whether another process would find the byte range SQLite's shared lock
-// covers locked against writing: asked from a child, since any close of a
-// descriptor of the file in this process would itself drop the locks.
-bool sharedLockHeld(const fs::path& file)
+// What another process finds at the byte range SQLite's shared lock covers.
+// Unknown means that it could not ask, which is neither a lock nor its absence.
+enum class SharedLock { Unknown, Free, Held };
+
+// Lets a failed check name the state.
+void PrintTo(SharedLock state, std::ostream* out)
+{
+    *out << (state == SharedLock::Held ? "held" : state == SharedLock::Free ? "free" : "unknown");
+}
+
+// Whether the range is locked against writing: asked from a child, since any
+// close of a descriptor of the file in this process would itself drop the locks.
+SharedLock sharedLockOn(const fs::path& file)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return SharedLock::Unknown;
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         struct flock probe {};
@@ -91,30 +107,70 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0x40000002;  // the shared range past the pending byte
         probe.l_len = 510;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        SharedLock answer = SharedLock::Unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0)
+            answer = probe.l_type == F_UNLCK ? SharedLock::Free : SharedLock::Held;
+        ::_exit(static_cast<int>(answer));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SharedLock::Unknown;
+    const auto found = static_cast<SharedLock>(WEXITSTATUS(status));
+    return found == SharedLock::Free || found == SharedLock::Held ? found : SharedLock::Unknown;
 }
 
 }  // namespace
 
+// The probe the tests below rest on tells a free range from a held one, and
+// both from a file it could not ask about.
+TEST(RegistryDatabaseTrust, TheSharedLockIsHeldWhileTheConnectionIsOpenAndFreeAfterwards)
+{
+    fwtest::TempDir dir;
+    const fs::path file = dir / "registry.db";
+    EXPECT_EQ(sharedLockOn(file), SharedLock::Unknown) << "there is no file yet";
+    {
+        Database only(file);
+        ASSERT_TRUE(only.createKey(only.hiveRoot(Hive::CurrentUser), "Software\\Kept"));
+        EXPECT_EQ(sharedLockOn(file), SharedLock::Held);
+    }
+    EXPECT_EQ(sharedLockOn(file), SharedLock::Free) << "its only connection is closed";
+}
+
 // Another process that closes its last connection checkpoints and removes
 // the write-ahead log when it finds nobody else's shared lock on the file:
-// checking a second opening of the file must not drop this one's locks.
+// checking a second opening of the file must not drop this one's locks,
+// and neither must closing the second again.
 TEST(RegistryDatabaseTrust, OpeningTheFileAgainKeepsTheLocksOfConnectionsOpenOnIt)
 {
     fwtest::TempDir dir;
     const fs::path file = dir / "registry.db";
     Database first(file);
     ASSERT_TRUE(first.createKey(first.hiveRoot(platform::registry::Hive::CurrentUser), "Software\\Kept"));
-    ASSERT_TRUE(sharedLockHeld(file));
-    for (const auto access : {platform::registry::Access::ReadWrite, platform::registry::Access::ReadOnly}) {
-        Database second(file, access);
-        EXPECT_TRUE(sharedLockHeld(file));
+    ASSERT_EQ(sharedLockOn(file), SharedLock::Held);
+    for (const auto access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        {
+            Database second(file, access);
+            EXPECT_EQ(sharedLockOn(file), SharedLock::Held) << "while the second is open";
+        }
+        EXPECT_EQ(sharedLockOn(file), SharedLock::Held) << "after the second closed";
     }
-    EXPECT_TRUE(sharedLockHeld(file));
-    EXPECT_TRUE(first.findKey(first.hiveRoot(platform::registry::Hive::CurrentUser), "Software\\Kept"));
+    EXPECT_TRUE(first.findKey(first.hiveRoot(Hive::CurrentUser), "Software\\Kept"));
 }
+
+// The other order: the connection opened first goes away, and the one left
+// keeps the lock and goes on reading and writing.
+TEST(RegistryDatabaseTrust, ClosingTheFirstConnectionKeepsTheLocksOfTheSecond)
+{
+    fwtest::TempDir dir;
+    const fs::path file = dir / "registry.db";
+    auto first = std::make_unique<Database>(file);
+    ASSERT_TRUE(first->createKey(first->hiveRoot(Hive::CurrentUser), "Software\\First"));
+    Database second(file);
+    ASSERT_TRUE(second.findKey(second.hiveRoot(Hive::CurrentUser), "Software\\First"));
+    first.reset();
+    EXPECT_EQ(sharedLockOn(file), SharedLock::Held) << "after the first closed";
+    EXPECT_TRUE(second.findKey(second.hiveRoot(Hive::CurrentUser), "Software\\First"));
+    EXPECT_TRUE(second.createKey(second.hiveRoot(Hive::CurrentUser), "Software\\Second"));
+    EXPECT_EQ(sharedLockOn(file), SharedLock::Held) << "after the second wrote";
+}
